A button bound to a key goes up as soon as that key does, so running or mouse look for a long stretch means keeping a finger down. Please add a console command, `holdbutton <button>`, that holds any of the "+name" buttons without a key and lets it go when it is given again. An optional number after the name should set the state outright: 0 lets go, anything else holds. A missing or unknown name should print the usage and the button names. Pressing and releasing a real key must not end a hold, a typed "-name" must, and ending a mouse look hold must respect `lookspring`.

A button here is a `TButton` with two slots in `down` and a few bits in `state`. `KeyDown` puts the key number from the command line into a free slot and sets bits 1 and 2. `KeyUp` frees the slot again and, once both are empty, clears bit 1 and sets bit 4. So a button stays down as long as some slot is occupied, and with a bound key that means as long as the player presses it.

There is already one way to hold a button without a key. A typed "+forward" has no argument, so `CommandKey` returns -1, and that value occupies a slot until a typed "-forward" clears both. This needs two different commands, though, so a single binding cannot switch a button on and off unless it is wrapped in aliases that redefine each other. What is missing is one command that knows whether it is holding the button.

The slots are the natural place to keep that knowledge. I give the new command its own pseudo-key, `HOLD_KEY`, with the value -2. It differs from 0, which marks a free slot, and from -1, which a typed press uses. Whether a button is held by the command is then simply whether -2 stands in one of its two slots.

The obvious alternative is a separate flag for each button, kept next to the table. I decide against it because the flag can disagree with the button. A typed "-forward" empties both slots and sets `state` to 4, and a separate flag would still say "held" afterwards, so the next `holdbutton forward` would let go of something already released. With the pseudo-key in the slot, the typed release removes the hold as well, and the next `holdbutton forward` presses the button again.

`KeyDown` and `KeyUp` take the key from the current command's argument, which for `holdbutton` is a button name. I therefore separate the slot handling from the reading of the argument. `TakeSlot` and `FreeSlot` receive the key as a parameter and carry the existing logic and comments. `KeyDown` becomes a call to `TakeSlot` with `CommandKey()`, and `KeyUp` keeps its branch for a missing argument and passes the rest to `FreeSlot`. Both keep their signatures, so code that calls them through the client header is unaffected.

The command also has to find a button by name, and today the names exist only as string arguments in a run of `AddButton` calls. I turn those calls into `button_table`, where each row has the press and release commands, the button and the two handlers. `CL_SetupInput` loops over the rows in the same order as before. `FindButton` searches the same table, so a button added later is registered and holdable from one row. It accepts "forward" as well as "+forward", since the second spelling is what a player already has in a binding.

Take `in_forward` at rest, with slots 0 and 0 and state 0. Under the present lines "+forward 119" gives slots 119 and 0 and state 3, and "-forward 119" then gives slots 0 and 0. If a frame has read the button in between, the state goes from 1 to 4. There is no command other than "+forward" itself that leaves it down after the key is released, and `holdbutton` is not registered by `CL_SetupInput` at all.

Under the new lines `holdbutton forward` gives slots -2 and 0 and state 3, the same state as a fresh key press. After a frame has read it, the state is 1. Pressing key 119 now gives slots -2 and 119 and leaves the state at 1, because a second holder is no new press. Releasing that key gives -2 and 0, still with state 1. A second `holdbutton forward` empties the slot, and the state becomes 4, which is an ordinary release.

If the command runs twice before the button is read, the state ends as 2 + 4, exactly like a key tapped within one frame, and the existing comment says this counts as 0.25. I want no special treatment there. The code that reads the buttons sees the usual bits and does not need to know how a button came to be held.

A pure toggle is awkward in scripts, because the result depends on what went before. The optional number solves that: `holdbutton speed 1` holds whatever the earlier state, and `holdbutton speed 0` lets go. When the wanted state is already the present one, the command returns early, so repeating it has no effect. The number goes through `Str_ToInt`, so a word in that position reads as 0 and lets go.

Mouse look needs care. `MlookUp` does more than release: when the button is really up and `lookspring` is set, it starts the pitch drift. If `holdbutton` only freed the slot, a mouse look hold would end without the view returning. I move that test into `DriftAfterMlook`, which both `MlookUp` and `HoldButton` call after their release. The test still looks at the button afterwards, so a key that is still down keeps the view from drifting.

There is a cost in having only two slots. A hold uses one of them, so with a hold active only one physical key can join it, and a further key gets the "Three keys down for a button!" message. Likewise `holdbutton` prints that message and holds nothing when two keys are already down. Since the button is down in both cases, I accept this. A third slot would mean changing `TButton`, which other code shares through the header.

A hold has no time limit, and nothing I add ends it when a level or a connection does. This matches a typed "+forward", which also stays in its slot until something clears it. For uses such as permanent running it is also what the player wants. A missing or misspelt name prints the usage line and the names from the table, so the list cannot go out of step with the buttons that exist.

A test should run the commands and look at the buttons. It should check that one `holdbutton forward` sets bit 1 and a second clears it, that "+forward 119" followed by "-forward 119" leaves the hold in place, and that a typed "-forward" ends it, so that the next `holdbutton forward` holds again. It should cover the forms with 0 and 1 given twice in a row, and an unknown name that changes no button. For mouse look it should install a `startpitchdrift` hook and expect one call when the hold ends with `lookspring` set, and no call while a key still holds the button.

@@ -1,6 +1,6 @@
-// Player input: buttons held by keys (through "+name" and "-name" commands),
-// the fraction of the frame each was held, turning by keys, and the move
-// command sent to the server once a frame.
+// Player input: buttons held by keys (through "+name" and "-name" commands) or
+// without one (through "holdbutton"), the fraction of the frame each was held,
+// turning by keys, and the move command sent to the server once a frame.
 #include "client.h"
 
 #include "cmd.h"
@@ -16,6 +16,7 @@
 // the server. In a button's state, bit 1 means held, bit 2 pressed and bit 4 released since the
 // last reading. CL_ButtonFraction clears bits 2 and 4 as it reads, so a button must be read by one
 // place per frame; strafe and klook decide which place that is.
+// The two slots in down name the keys that hold the button; HOLD_KEY stands for holdbutton.
 TButton in_mlook, in_klook, in_left, in_right, in_forward, in_back;
 TButton in_lookup, in_lookdown, in_moveleft, in_moveright;
 TButton in_strafe, in_speed, in_use, in_jump, in_attack, in_up, in_down;
@@ -31,6 +32,10 @@
   ROLL = 2,
 };
 
+// What holdbutton puts in a slot instead of a key. It differs from 0, which marks a free slot, and
+// from -1, which a typed press uses.
+constexpr int HOLD_KEY = -2;
+
 // The key of a press or release command: its argument, or -1 when typed.
 int CommandKey() {
   const char* text = Cmd_ArgText(1);
@@ -41,56 +46,8 @@
 
 bool Down(const TButton& b) { return (b.state & 1) != 0; }
 
-void MlookUp() {
-  KeyUp(&in_mlook);
-  // Tested after the release, because a second key may still hold the button; the view then does
-  // not drift back yet.
-  if (!Down(in_mlook) && lookspring.value != 0) cl_hooks.startpitchdrift();
-}
-
-void Impulse() { in_impulse = Str_ToInt(Cmd_ArgText(1)); }
-
-// Each command needs its own handler; the table stamps them out.
-template <TButton* B>
-void Press() {
-  KeyDown(B);
-}
-template <TButton* B>
-void Release() {
-  KeyUp(B);
-}
-
-void AddButton(const char* press, const char* release, TCmdHandler down, TCmdHandler up) {
-  Cmd_AddCommand(press, down);
-  Cmd_AddCommand(release, up);
-}
-
-}  // namespace
-
-void CL_SetupInput() {
-  AddButton("+moveup", "-moveup", Press<&in_up>, Release<&in_up>);
-  AddButton("+movedown", "-movedown", Press<&in_down>, Release<&in_down>);
-  AddButton("+left", "-left", Press<&in_left>, Release<&in_left>);
-  AddButton("+right", "-right", Press<&in_right>, Release<&in_right>);
-  AddButton("+forward", "-forward", Press<&in_forward>, Release<&in_forward>);
-  AddButton("+back", "-back", Press<&in_back>, Release<&in_back>);
-  AddButton("+lookup", "-lookup", Press<&in_lookup>, Release<&in_lookup>);
-  AddButton("+lookdown", "-lookdown", Press<&in_lookdown>, Release<&in_lookdown>);
-  AddButton("+strafe", "-strafe", Press<&in_strafe>, Release<&in_strafe>);
-  AddButton("+moveleft", "-moveleft", Press<&in_moveleft>, Release<&in_moveleft>);
-  AddButton("+moveright", "-moveright", Press<&in_moveright>, Release<&in_moveright>);
-  AddButton("+speed", "-speed", Press<&in_speed>, Release<&in_speed>);
-  AddButton("+attack", "-attack", Press<&in_attack>, Release<&in_attack>);
-  AddButton("+use", "-use", Press<&in_use>, Release<&in_use>);
-  AddButton("+jump", "-jump", Press<&in_jump>, Release<&in_jump>);
-  AddButton("+klook", "-klook", Press<&in_klook>, Release<&in_klook>);
-  // Release differs here, since letting go of mlook may also start the pitch drift.
-  AddButton("+mlook", "-mlook", Press<&in_mlook>, MlookUp);
-  Cmd_AddCommand("impulse", Impulse);
-}
-
-void KeyDown(TButton* b) {
-  const int k = CommandKey();
+// Gives key k one of the button's two slots; the first key to get one presses the button.
+void TakeSlot(TButton* b, int k) {
   // A repeated press of a key already holding the button must not take the second slot.
   if (k == b->down[0] || k == b->down[1]) return;
   if (b->down[0] == 0) {
@@ -106,14 +63,8 @@
   b->state |= 1 + 2;
 }
 
-void KeyUp(TButton* b) {
-  if (Cmd_ArgText(1)[0] == 0) {  // typed at the console: let go whoever holds it
-    b->down[0] = b->down[1] = 0;
-    // Drops the held and pressed bits together, so the next fraction is 0.
-    b->state = 4;
-    return;
-  }
-  const int k = CommandKey();
+// Takes key k out of its slot; the button goes up once both slots are free.
+void FreeSlot(TButton* b, int k) {
   if (b->down[0] == k)
     b->down[0] = 0;
   else if (b->down[1] == k)
@@ -127,6 +78,112 @@
   // Bit 2 is left alone: a tap within one frame ends as 2 + 4, which CL_ButtonFraction counts as
   // 0.25.
   b->state |= 4;
+}
+
+void DriftAfterMlook() {
+  // Tested after the release, because a second key may still hold the button; the view then does
+  // not drift back yet.
+  if (!Down(in_mlook) && lookspring.value != 0) cl_hooks.startpitchdrift();
+}
+
+void MlookUp() {
+  KeyUp(&in_mlook);
+  DriftAfterMlook();
+}
+
+void Impulse() { in_impulse = Str_ToInt(Cmd_ArgText(1)); }
+
+// Each command needs its own handler; these templates stamp them out for button_table.
+template <TButton* B>
+void Press() {
+  KeyDown(B);
+}
+template <TButton* B>
+void Release() {
+  KeyUp(B);
+}
+
+struct TButtonEntry {
+  const char* press;  // "+name"; the button's name starts after the plus sign
+  const char* release;
+  TButton* button;
+  TCmdHandler down;
+  TCmdHandler up;
+};
+
+constexpr TButtonEntry button_table[] = {
+    {"+moveup", "-moveup", &in_up, Press<&in_up>, Release<&in_up>},
+    {"+movedown", "-movedown", &in_down, Press<&in_down>, Release<&in_down>},
+    {"+left", "-left", &in_left, Press<&in_left>, Release<&in_left>},
+    {"+right", "-right", &in_right, Press<&in_right>, Release<&in_right>},
+    {"+forward", "-forward", &in_forward, Press<&in_forward>, Release<&in_forward>},
+    {"+back", "-back", &in_back, Press<&in_back>, Release<&in_back>},
+    {"+lookup", "-lookup", &in_lookup, Press<&in_lookup>, Release<&in_lookup>},
+    {"+lookdown", "-lookdown", &in_lookdown, Press<&in_lookdown>, Release<&in_lookdown>},
+    {"+strafe", "-strafe", &in_strafe, Press<&in_strafe>, Release<&in_strafe>},
+    {"+moveleft", "-moveleft", &in_moveleft, Press<&in_moveleft>, Release<&in_moveleft>},
+    {"+moveright", "-moveright", &in_moveright, Press<&in_moveright>, Release<&in_moveright>},
+    {"+speed", "-speed", &in_speed, Press<&in_speed>, Release<&in_speed>},
+    {"+attack", "-attack", &in_attack, Press<&in_attack>, Release<&in_attack>},
+    {"+use", "-use", &in_use, Press<&in_use>, Release<&in_use>},
+    {"+jump", "-jump", &in_jump, Press<&in_jump>, Release<&in_jump>},
+    {"+klook", "-klook", &in_klook, Press<&in_klook>, Release<&in_klook>},
+    // Release differs here, since letting go of mlook may also start the pitch drift.
+    {"+mlook", "-mlook", &in_mlook, Press<&in_mlook>, MlookUp},
+};
+
+// The entry for "name" or "+name", or null.
+const TButtonEntry* FindButton(const char* name) {
+  for (const TButtonEntry& e : button_table) {
+    if (Str_Compare(name, e.press + 1) == 0 || Str_Compare(name, e.press) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Holds the named button without a key, or lets it go when it is held that way already. A number
+// after the name sets the state instead: 0 lets go, any other holds.
+void HoldButton() {
+  const TButtonEntry* e = FindButton(Cmd_ArgText(1));
+  if (e == nullptr) {
+    Con_Write("usage: holdbutton <button> [0|1]\nbuttons:");
+    for (const TButtonEntry& known : button_table) Con_Write(" %s", known.press + 1);
+    Con_Write("\n");
+    return;
+  }
+  TButton* b = e->button;
+  // Read from the slots, so a typed "-name" that emptied them has ended the hold too.
+  const bool held = b->down[0] == HOLD_KEY || b->down[1] == HOLD_KEY;
+  const bool wanted = Cmd_ArgCount() > 2 ? Str_ToInt(Cmd_ArgText(2)) != 0 : !held;
+  if (wanted == held) return;
+  if (wanted) {
+    TakeSlot(b, HOLD_KEY);
+    return;
+  }
+  FreeSlot(b, HOLD_KEY);
+  if (b == &in_mlook) DriftAfterMlook();
+}
+
+}  // namespace
+
+void CL_SetupInput() {
+  for (const TButtonEntry& e : button_table) {
+    Cmd_AddCommand(e.press, e.down);
+    Cmd_AddCommand(e.release, e.up);
+  }
+  Cmd_AddCommand("holdbutton", HoldButton);
+  Cmd_AddCommand("impulse", Impulse);
+}
+
+void KeyDown(TButton* b) { TakeSlot(b, CommandKey()); }
+
+void KeyUp(TButton* b) {
+  if (Cmd_ArgText(1)[0] == 0) {  // typed at the console: let go whoever holds it
+    b->down[0] = b->down[1] = 0;
+    // Drops the held and pressed bits together, so the next fraction is 0.
+    b->state = 4;
+    return;
+  }
+  FreeSlot(b, CommandKey());
 }
 
 // Estimates the held part of the frame from the bits, without key times: held throughout gives 1,
